A writer with the memory output asks for far more memory than the KVD file needs. The block doubles whenever it is full, even when the whole file is only slightly larger than the current block. A picture can therefore fail with KVD_ERROR_OUT_OF_MEMORY although its file would fit, and the block handed over can be almost twice as long as the reported size, with the excess held until the caller frees it. Once the header is accepted, the block should not grow past the size of the finished file. The bytes written and the point at which memory is first allocated should stay as they are.

When a chunk does not fit, GrowingBlock::append computes needed as size_ plus the length of the chunk, and then asks realloc for the larger of needed and twice capacity_. The only exception is a capacity_ above half the range of size_t, where it asks for needed. Doubling is a sensible policy for a block whose final length is unknown, because it keeps the number of reallocs logarithmic. Here the final length is known as soon as the header is accepted, and append makes no use of it.

This has two consequences. The first is a false failure: if the doubled size cannot be had, realloc returns null and append returns false, even though the complete file may be much smaller than the size that was refused. The second is waste on success: release hands over bytes_ and size_, but the allocation behind bytes_ is capacity_ bytes long. The caller sees only the size and has no way to know that the block is longer.

A 24-bit picture of 1000 by 1000 pixels shows the waste. Each row takes 4 run bytes and 3000 pixel bytes, so the file is 8 + 1000 * 3004 = 3004008 bytes. The core's buffer is 256 KiB by default, so the chunks are probably 262144 bytes each except the last. The capacity then goes 262144, 524288, 1048576, 2097152, and the ninth chunk needs 2359296 bytes. The present code asks for 4194304 bytes at that point, and 1190296 of them are never used. With the file size as a bound, the same step asks for 3004008 bytes, and the remaining chunks fit without another realloc.

The failure is easiest to see where size_t has 32 bits. A 32-bit picture of 20000 by 16000 pixels has rows of 82 + 80000 bytes, so its file is 48 + 16000 * 80082 = 1281312048 bytes. With the same chunk size, the block reaches 1073741824 bytes and then asks for 2147483648, which allocators on such platforms commonly refuse outright. With the bound, the request is 1281312048 bytes. That can still fail if the address space has no room for it, but it is no longer a request for memory that the file does not use.

The size itself needs no new arithmetic. The layout header already has fileSize24 and fileSize32, which are built on runBytesPerRow, and that function is documented as exact for any 32-bit width. By the time the core is created in kvd_writer_write_header, fitsLayout has accepted the header, so both sides are within 16 bits and the 64-bit products cannot wrap. A small function that picks one of the two by layout is enough, and write_header can pass its result to the block when the output is Memory.

The obvious alternative is to allocate the whole file in write_header. It would avoid every later copy, but it changes when memory is taken: a 24-bit header of 65535 by 65535 would immediately ask for more than 12 GB, and a header call that succeeds today could fail before any row is given. Letting the block still start small and double keeps the header call cheap, and a writer that is abandoned early still holds only about what was written. So I treat the size as a ceiling on growth and not as a reservation.

Another alternative is to shrink the block with realloc in release. That would remove the excess from what the caller receives, but it does nothing for the failure, because the oversized request has already been made by then. Falling back to needed when the doubled request fails would help with the failure only, and it would leave the excess whenever doubling succeeds. Bounding the growth addresses both with one rule: take twice the capacity, cut it to the expected size, and never go below needed.

The order of those operations matters. Taking the maximum with needed last means that the copy after realloc always has room, even if the expected size were ever too small. A mismatch between the computed size and what the core sends would then cost extra reallocs and could not write past the block. When the sizes agree, every requested capacity is at most the file size, so a block that holds the complete file has a capacity equal to its size.

The expected size is a 64-bit number, and the block counts in size_t. Where size_t has 32 bits, a 24-bit file can be longer than size_t can express, so the value has to be clamped and not simply cast, since a cast would wrap to a small, meaningless bound. Clamping to the maximum of size_t gives the same value as having no expectation, and growth is then what it is today. The existing rule for a capacity above half the range stays too, because doubling would overflow there.

After release the block is documented as empty again, so the expectation has to be reset together with the size and the capacity. Otherwise, a bound that belongs to a file already handed over would remain. The initial value is the same maximum, so a block that has not been told a size simply doubles.

The class comment describes growth by doubling alone, so it has to mention the bound. The code already calls std::max, and the new rule also calls std::min, so the file should include the algorithm header itself and not rely on another header to bring it in.

Callers need no change: a program that writes to memory still calls set_memory, write_header, write_row, finish and take_memory, and it gets the same bytes and the same size. A test should pin the output for both layouts with a picture large enough to make the block grow several times, and compare the size with fileSize24 or fileSize32. The capacity is not reachable through the C API, so checking it needs an allocator hook that records the requests. With such a hook, the 1000 by 1000 picture should show no block request above 3004008 bytes.

@@ -5,6 +5,7 @@
 #include "kvd/layout.h"
 #include "libkvd/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A block of memory that grows by doubling, from malloc so that the caller can release it with
-// kvd_free once it is handed over.
+// A block of memory that grows by doubling, but not past the size it has been told to expect, so
+// that a complete block has no unused bytes behind it. It comes from malloc so that the caller can
+// release it with kvd_free once it is handed over.
 class GrowingBlock {
   public:
     GrowingBlock() = default;
@@ -31,6 +33,14 @@
     // A block already handed over has a null bytes_, and free of null does nothing.
     ~GrowingBlock() { std::free(bytes_); }
 
+    // Tells the block how many bytes it will hold in the end. Nothing is allocated here: the size
+    // only bounds the doubling in append.
+    void expect(std::uint64_t total) {
+        // A total beyond size_t must not wrap to a small bound. Clamped to kMaxSize it bounds
+        // nothing, and append fails when the memory really runs out.
+        expected_ = total < kMaxSize ? static_cast<std::size_t>(total) : kMaxSize;
+    }
+
     // Appends `more`; false when memory runs out (the block is unchanged).
     bool append(std::span<const std::uint8_t> more) {
         // An empty append never calls realloc, so an untouched block stays null.
@@ -43,14 +53,7 @@
             if (more.size() > std::numeric_limits<std::size_t>::max() - size_) {
                 return false;
             }
-            const std::size_t needed = size_ + more.size();
-            // Doubling keeps the number of reallocs logarithmic. For example, with capacity 100,
-            // size 90 and 30 more bytes, needed is 120 and grown is max(200, 120) = 200. Above
-            // half the range, doubling would overflow, so the block grows to exactly what is
-            // needed.
-            std::size_t grown = capacity_ > std::numeric_limits<std::size_t>::max() / 2
-                                    ? needed
-                                    : std::max(capacity_ * 2, needed);
+            const std::size_t grown = grownCapacity(size_ + more.size());
             // realloc of null acts as malloc. On failure it keeps the old bytes, which is why the
             // block stays unchanged.
             void* moved = std::realloc(bytes_, grown);
@@ -73,12 +76,30 @@
         bytes_ = nullptr;
         size_ = 0;
         capacity_ = 0;
+        expected_ = kMaxSize;
     }
 
   private:
+    static constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+    // The capacity to ask for when the block must hold `needed` bytes, more than it can now.
+    std::size_t grownCapacity(std::size_t needed) const {
+        // Above half the range, doubling would overflow, so the block grows to exactly what is
+        // needed.
+        if (capacity_ > kMaxSize / 2) {
+            return needed;
+        }
+        // Doubling keeps the number of reallocs logarithmic, and the expected size keeps the last
+        // one from asking for memory that the output does not use. For example, with capacity 100
+        // and 120 bytes needed, the block grows to 200, or to 150 when 150 bytes are expected.
+        // `needed` is compared last, so the result always has room for the bytes to append.
+        return std::max(std::min(capacity_ * 2, expected_), needed);
+    }
+
     std::uint8_t* bytes_ = nullptr;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
+    std::size_t expected_ = kMaxSize; // the final size; kMaxSize while it is not known
 };
 
 } // namespace
@@ -172,6 +193,13 @@
     return doz2era::libkvd::guarded(writer->failure, [&] { return body(*writer); });
 }
 
+// The exact length of the finished file. The header must have passed fitsLayout, which keeps both
+// sides within 16 bits, so the 64-bit result cannot wrap.
+std::uint64_t wholeFileSize(const kvd_header& header) {
+    return header.layout == 32 ? doz2era::fileSize32(header.width, header.height)
+                               : doz2era::fileSize24(header.width, header.height);
+}
+
 // A second output is refused, so the first one stays in force.
 kvd_status setOutput(Writer& w, Output output) {
     if (w.output != Output::None) {
@@ -306,6 +334,10 @@
             header->layout, header->width, header->height,
             [self](std::span<const std::uint8_t> bytes) { return sendBytes(*self, bytes); });
         w.header = *header;
+        // The header settles the length of the file, so the block need not grow past it.
+        if (w.output == Output::Memory) {
+            w.memory.expect(wholeFileSize(w.header));
+        }
         return KVD_OK;
     });
 }
